When the game is held up and both the start and the end of a short tone arrive after their samples have been rendered, the two changes take effect at the same sample and the tone is not heard at all. Games that make ticks and clicks of a few milliseconds lose them this way after a hiccup.

Let a short tone that has only just been missed still be heard briefly, within the callback that takes it. It must not delay any tone that follows, tones long past should stay dropped, and tones that start on time should play exactly as they do today.

Each callback collects its changes into `block_`, each one a sample position and a frequency, and hands them to `render_timeline`. That renderer applies a change whose sample has already been rendered at once, at the synth's current position. For a single late change this is right: the tone starts a little late and its end still falls where it belongs.

The problem appears when a tone and the silence after it are both late. Both are applied at the first sample of the callback, so the silence replaces the tone before any sample of it is rendered. Nothing in `render` notices this, because the block passes from the loop to the renderer with its positions untouched.

This can happen in practice although the callback waits for the game. `await_game` gives up when `wait_for` times out, records the horizon in `given_up_` and takes whatever changes have arrived. A game held up for longer than that then makes its changes in quick succession to catch up. A tick of two milliseconds easily fits between two callbacks, so its start and its end reach the same callback, both too late.

Take a rate of 48000 and a callback that renders samples 4800 to 5280. A tick placed at 4608 with its silence at 4704 is 96 samples long, or 2 ms. Today both changes take effect at 4800 and the tick gets no samples. With the change, the silence moves to 4896, so the tick sounds for its own 96 samples, starting at 4800.

A tone that is only partly missed has the same weakness in a milder form. If it starts at 4700 and ends at 4810, today it sounds for 10 samples. Its length is 110 samples, so the silence now goes to 4910. A long tone is left alone: one that starts at 4000 and ends at 5200 is owed at most 240 samples from 4800, which ends at 5040, before its real end, so the silence stays at 5200.

The limit of 240 samples is `kLeastTone`, 5 ms at this rate. I take the smaller of that and the tone's own length, so no tone is stretched beyond the length the game gave it. A few milliseconds is probably enough to hear a click, and it keeps the silence close to its proper place. Giving a late tone its full length instead would shift long notes as well, although they are heard well enough already.

Age matters too. After a real stall, a tick from long ago would sound out of place, detached from whatever it accompanied on the screen. So a tone that ended more than `kStaleTone`, 30 ms, before the callback's first sample keeps the present behaviour. At 48000 that is 1440 samples: a silence at 3000 in the example is left where it is, and its tone stays unheard.

The held silence must not push anything else back, or a burst of late ticks would build up a delay of its own. I therefore bound it by the position of the next sounding change in the block. If that change is late as well, the earlier tick stays dropped and the later one gets its chance, so of a run of late ticks the last one is heard. Spacing all of them out would keep more of them, but it would move on-time tones and break the constant latency that this class exists to provide.

Games often switch the speaker off more than once in a row. If I took the very next change as the bound, a second late silence would cancel the hold, and if I moved only the first silence, the block would no longer be in time order. So the whole run of silences after the tone is treated together: the bound is the next change with a nonzero `hz`, and every silence in the run moves to at least the held position. This preserves the order that `render_timeline` needs.

When no sounding change follows, the bound is the end of the block. The renderer applies changes up to and including the block's end, so the number of applied changes is the same as before, and the loop that updates `hz_` and `pending_head_` needs no adjustment. The cost is that a callback shorter than 5 ms can cut the tone at its own end. Carrying the hold into the next callback would need state that outlives the block, which I do not think is worth it for a click.

A pass over the finished block suits this better than new conditions inside the loop. Placing a change can also start a new segment, and looking ahead from inside the loop could disturb that. Working on `block_` afterwards reads only positions that are already settled. A pause needs no special case either: while `paused_` is set, every entry is stored with a frequency of 0, so the pass finds no tone to keep.

A test should push a late 2 ms tick and check that the output is sounding for about that long, allowing for the synth's own latency and ramps. Further cases are a tick that ended more than 30 ms ago, which stays silent; a doubled silence, which gives the same output as a single one; and a late tick followed by a tone, whose start must not move. A comparison with a block in which each tone starts at or after the first sample should show identical samples, since the pass stops at the first change that is not preceded by a late one.

@@ -1,12 +1,21 @@
 #include "pc/host/tone_timeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace pc::sdl {
 namespace {
 
 constexpr std::int64_t kNs = 1'000'000'000;
+
+// A tone that starts late is heard for this long, or for its own length if that is less.
+constexpr std::chrono::milliseconds kLeastTone{5};
+// A tone that ended longer ago than this is dropped: it would sound out of place.
+constexpr std::chrono::milliseconds kStaleTone{30};
 
 // floor(ns * rate / 1e9) for ns >= 0, without overflow for any time a run can last.
 std::int64_t down(std::int64_t ns, std::int64_t rate) {
@@ -22,6 +31,41 @@
   // -floor(-x) is ceil(x): one more when the division left something over.
   const bool exact = m % kNs * rate % kNs == 0;
   return -(q + (exact ? 0 : 1));
+}
+
+// Where the silence due at `off` goes after a tone that was due before `begin`, the first
+// sample still to be rendered, and so starts only there. It moves no further than `room`, and
+// never to an earlier sample.
+std::uint64_t late_end(const ToneAt& tone, std::uint64_t off, std::uint64_t begin,
+                       std::uint64_t room, int rate) {
+  const auto stale = static_cast<std::uint64_t>(samples(kStaleTone, rate));
+  if (off + stale < begin) return off;
+  const auto least = static_cast<std::uint64_t>(samples(kLeastTone, rate));
+  const std::uint64_t heard = std::min(off - tone.at, least);
+  return std::max(off, std::min(begin + heard, room));
+}
+
+// The changes of a block from sample begin to end, in time order. Where a tone and the silence
+// after it both come late, they would take effect at the same sample and the tone be lost: the
+// silence is held back for a moment. Only silences move, never past the next tone or the
+// block's end, so the order stays and no tone is delayed. Of several late tones in a row the
+// last is the one heard.
+void keep_late_tones(std::span<ToneAt> changes, std::uint64_t begin, std::uint64_t end,
+                     int rate) {
+  std::size_t i = 1;
+  while (i < changes.size() && changes[i - 1].at < begin) {
+    const ToneAt tone = changes[i - 1];
+    if (tone.hz == 0 || changes[i].hz != 0) {
+      ++i;
+      continue;
+    }
+    // The speaker may be switched off more than once: the whole run of silences moves.
+    std::size_t next = i + 1;
+    while (next < changes.size() && changes[next].hz == 0) ++next;
+    const std::uint64_t room = next < changes.size() ? changes[next].at : end;
+    const std::uint64_t off = late_end(tone, changes[i].at, begin, room, rate);
+    for (; i < next; ++i) changes[i].at = std::max(changes[i].at, off);
+  }
 }
 
 }  // namespace
@@ -177,7 +221,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto ready = [&] { return told_up_to(end, synth.rate()); };
   if (ready()) return;
-  // Timed out: the game is held up; this horizon is not waited for again.
+  // Timed out: the game is held up; this horizon is not waited for again. Changes it still
+  // makes before the horizon may come late (see keep_late_tones()).
   if (!told_.wait_for(lock, wait_, ready)) given_up_ = horizon_ms_;
   take();
 }
@@ -195,7 +240,9 @@
     synth.set_tone(paused ? 0 : hz_);
   }
   if (!paused_ && wait_ > Clock::duration::zero()) await_game(synth, n);
-  // This block's changes at their samples, in order; the shared renderer plays them.
+  // This block's changes at their samples, in order, but for the silence after a short tone
+  // that came late; the shared renderer plays them.
+  const std::uint64_t begin = synth.position();
   const auto end = static_cast<std::int64_t>(synth.position() + n);
   std::size_t count = 0;
   std::int64_t last = 0;
@@ -206,6 +253,7 @@
     block_[count] = ToneAt{static_cast<std::uint64_t>(at), paused_ ? 0u : c.hz};
     last = at;
   }
+  keep_late_tones(std::span<ToneAt>(block_.data(), count), begin, begin + n, synth.rate());
   const std::size_t applied =
       render_timeline(synth, std::span<const ToneAt>(block_.data(), count), 0, out, n);
   segment_played_ = segment_played_ || applied > 0;
